The RunCommand tests leave several promises of RunCommand.h unchecked. No case covers these:

- an empty standard input
- the kill when either output passes 256 MiB
- the separate process group
- exit codes such as 127 that a runner could mistake for a failed start
- a path that exists but cannot be run

Captured bytes that are not plain text are not compared either, and an ordinary exit is not checked for a stray signal or error text. Please cover these, so that a regression in the runner shows up here and not as a confusing failure in the tests that rely on it. Existing checks must stay.

RunCommand.h promises more than these tests check. It says that standard input comes from /dev/null, that the program and everything it starts run in a process group of their own, and that the group is killed with SIGKILL when either output passes 256 MiB. None of the three has a case. A change to the runner that broke one of them would leave this suite green, and the fault would first appear in some test that uses the runner for another purpose.

The exit code is the first gap. The ordinary case expects an exitCode of 3, which no runner would confuse with anything else. The codes 126 and 127 are different, because a shell uses them for a command that it cannot execute or cannot find. A runner that took 127 from its child as proof of a failed start would still pass with code 3. With `exit 127` such a runner would answer `started` as false, whereas the header reserves that for a program that could not be run. The new case expects `started` and `exited` to be true and `exitCode` to be 127. It does the same for 1, 126 and 255, where 255 is the largest code that an exit status carries.

These commands go through `/bin/sh` instead of plain `sh`. The header says that argv[0] is looked up on PATH only when it has no slash, so a successful start by absolute path deserves a check too. The existing check of a name with a slash uses `/nonexistent/dir/prog`, which only shows that a bad path fails. Combining the two avoids a separate case for one more trivial shell command.

For standard input, the simplest probe is `cat` without arguments. When it reads from /dev/null it meets the end of input at once, writes nothing and exits with code 0. If standard input were closed instead, `cat` would fail with a read error, and if it were an open terminal, `cat` would wait until the limit of 10 seconds. The probe has one limitation: when the test program's own standard input is already empty, an inherited one looks the same. Replacing the test program's descriptor would close that hole, but it would change state for the whole process, and I prefer to keep the cases independent.

The failure side needs a path that exists and still cannot be run. The root directory is a good choice, because it is present on every POSIX system and executing a directory is refused even for a privileged user. I put it beside `/nonexistent/dir/prog` in one loop. Today that path is checked only for `started` being false. In the loop both paths must also carry an `error`, since the header calls that field the reason why the program did not start. I require only that it is not empty, because the exact wording for a directory is not something the header fixes.

In the same case, the result for the missing program is checked through its `error` and its `Describe` text, but not for `exited` and `timedOut`. Both should be false when nothing ran. This matters to a caller that looks at `exited` before it reads `exitCode`. The ordinary exit has the mirror image of this gap: it should have a `signal` of 0 and an empty `error`, because both fields describe an end that did not happen there.

The output limit needs a program that never stops by itself, so that only the runner can end it. `cat /dev/zero` does that, and the same command with `>&2` covers the other stream, since the header says "either output". With the limit at 60 seconds, the expected result is `timedOut` false, `exited` false and `signal` equal to SIGKILL. The false `timedOut` is the important part: a runner without the output limit would keep reading until the time limit, or until memory ran out, and would then report a timeout.

I do not compare the size of the captured output in that case. The header says when the kill happens, but not how much of the last read is kept, so an exact size would test a detail that nobody promised. I also keep the captured text out of the failure messages and print only the script, because a message with 256 MiB of zero bytes helps nobody. The case is clearly heavier than the others, so the comment at the top of the file should say so.

The large-output case compares `r.err.size()` with 200000, which says nothing about which bytes arrived. A small case can compare the content exactly. The command prints the letter a, a zero byte, the letter b, a carriage return and a newline. The expected string is built with an explicit length of 5, because without the length it would end at the zero byte and contain just the a. A runner that trimmed the final newline or translated line endings would fail this comparison.

The process group can be checked without reading process tables, which would need a tool like `ps` that some minimal systems lack. In a shell, `kill -TERM 0` signals every member of the shell's own group. If the group is separate, only the shell dies, and the result has `signal` equal to SIGTERM with the earlier output `before` still captured. If the group were shared, the signal would also reach the test program, and the run would end abruptly. That is a blunt failure, but an unmistakable one, and a comment in the case explains it.

The existing signal case checks `r.signal` and the text from `Describe`, but not `Succeeded`, so I add that check there as well. Everything expected here follows from the comments in the header, and nothing in the runner has to change. The new cases use only `RunCommand`, the members of `CommandResult`, the signal constants that the file already uses and standard strings and vectors, so no further include is needed. They rely on one more ordinary tool and one more path, namely `cat` and `/bin/sh`, which fits the file's stated need for a POSIX shell and the usual command-line tools.

@@ -2,7 +2,8 @@
  * Runs small real programs through RunCommand and checks the CommandResult that comes back:
  * captured output, exit code or signal, timeout flag and error text. The second argument is the
  * time limit in seconds. The cases share no state, but they need a POSIX shell and the usual
- * command-line tools.
+ * command-line tools. The case for the output limit makes RunCommand capture 256 MiB, twice, so it
+ * takes far more memory than the others.
  */
 #include <csignal>
 #include <chrono>
@@ -28,6 +29,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(RunCommand({"true"}, 10).Succeeded());
 }
@@ -45,6 +48,26 @@
     EXPECT_EQ(r.out, "[a b]\n[$HOME]\n[; echo no]\n['q']\n[*]\n[]\n[-n]\n");
 }
 
+TEST(RunCommand, ReportsExitCodesThatAShellUsesForAFailedStart)
+{
+    // A shell answers 126 or 127 for a command it cannot run. Here the program itself did run, so
+    // these codes must not be taken for a failed start.
+    for (const int code : {1, 126, 127, 255}) {
+        const CommandResult r = RunCommand({"/bin/sh", "-c", "exit " + std::to_string(code)}, 10);
+        EXPECT_TRUE(r.started) << code;
+        EXPECT_TRUE(r.exited) << code;
+        EXPECT_EQ(r.exitCode, code);
+    }
+}
+
+TEST(RunCommand, GivesTheProgramAnEmptyStandardInput)
+{
+    // cat ends at once on /dev/null, fails on a closed input and waits on an open terminal.
+    const CommandResult r = RunCommand({"cat"}, 10);
+    EXPECT_TRUE(r.Succeeded()) << r.err << r.error;
+    EXPECT_TRUE(r.out.empty());
+}
+
 TEST(RunCommand, AnswersAClearFailureForAMissingProgram)
 {
     const std::vector<std::string> argv = {"kiv-no-such-program", "x"};
@@ -53,7 +76,16 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.error, "no program kiv-no-such-program (No such file or directory)");
     EXPECT_EQ(r.Describe(argv), "kiv-no-such-program x: did not start: no program kiv-no-such-program (No such file or directory)");
-    EXPECT_FALSE(RunCommand({"/nonexistent/dir/prog"}, 10).started);
+    // Nothing ran, so there is no end to report.
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    // The second path exists, but a directory cannot be run.
+    const std::vector<std::string> paths = {"/nonexistent/dir/prog", "/"};
+    for (const std::string& path : paths) {
+        const CommandResult failed = RunCommand({path}, 10);
+        EXPECT_FALSE(failed.started) << path;
+        EXPECT_FALSE(failed.error.empty()) << path;
+    }
     // An empty argument list has no program to name, and must come back as not started.
     EXPECT_FALSE(RunCommand({}, 10).started);
 }
@@ -86,6 +118,29 @@
     EXPECT_EQ(r.err.size(), 200000u);
 }
 
+TEST(RunCommand, KillsAProgramWhoseOutputPassesTheLimit)
+{
+    // Neither script ends by itself. Without the output limit they would run into the time limit,
+    // which timedOut would show.
+    const std::vector<std::string> scripts = {"cat /dev/zero", "cat /dev/zero >&2"};
+    for (const std::string& script : scripts) {
+        const CommandResult r = RunCommand({"sh", "-c", script}, 60);
+        EXPECT_TRUE(r.started) << script;
+        EXPECT_FALSE(r.timedOut) << script;
+        EXPECT_FALSE(r.exited) << script;
+        EXPECT_EQ(r.signal, SIGKILL) << script;
+        EXPECT_FALSE(r.error.empty()) << script;
+    }
+}
+
+TEST(RunCommand, KeepsEveryByteOfTheOutput)
+{
+    // The length is explicit because the expected text has a zero byte inside.
+    const CommandResult r = RunCommand({"sh", "-c", "printf 'a\\000b\\r\\n'"}, 10);
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.out, std::string("a\0b\r\n", 5));
+}
+
 TEST(RunCommand, ReportsAProgramEndedByASignal)
 {
     // $$ is the shell's own process id, so the shell itself dies by the signal instead of
@@ -97,6 +152,17 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.Describe(argv), "sh -c kill -TERM $$: ended by signal 15");
+    EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(RunCommand, RunsTheProgramInAProcessGroupOfItsOwn)
+{
+    // Process id 0 means the whole group of the shell. In a shared group the signal would end this
+    // test program too.
+    const CommandResult r = RunCommand({"sh", "-c", "printf before; kill -TERM 0"}, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "before");
 }
 
 } // namespace
